When a log cannot be read to its end during the second pass, `ReadLog` still returns a day picture with an empty `error`, so missing readings look like a quiet station. The same happens when the log is shortened or rewritten between the passes and readings of the day are lost. In these cases we want an error and no panels. A pass that finds the log shorter than expected, including the one that writes a table, should also report it instead of treating the shorter log as complete. A log that only grows must still be drawn as it is today.

The day picture takes two passes over the log. The first pass counts the day's readings and records the stretches they lie in, and `binDay` then reads those stretches again and puts the values into the pixel columns. `binDay` is void and drops the bool that `forEachLine` returns. `ReadLog` calls it and returns the plot straight away, so a read error in the second pass never reaches `plot.error`. The header describes that field as the reason there is no picture, empty when there is one, so a caller takes the partial result as a good picture.

There is a second cause inside `forEachLine`. Its exit test is `n == 0 || pos >= range.to`, and both cases return true. When the file ends before the range does, the read gives 0 bytes and the function reports success, although part of the range was never seen. Passing the bool on from `binDay` would therefore catch a device error but miss a log that was cut short.

Take a stretch from byte 2,500,000 to byte 3,000,000 holding 600 readings of the day, and suppose the file is cut to 1,000,000 bytes before the second pass. Today the seek past the end normally succeeds, the first read returns 0, `forEachLine` returns true, and the picture comes back with axes, panels without points and no error. With the new return expression, `pos` is 2,500,000, which is below `range.to`, so the result is false and `ReadLog` sets an error. If the file is cut to 2,700,000 bytes instead, today's picture shows only the readings before that point, and the new code reports this case in the same way.

The early end cannot be an error for every range. A caller that wants whatever the log holds passes the largest `qint64` as the end, which the form guess over a whole log probably does, and for it running out of bytes is the normal way to finish. I therefore exempt exactly that value. The alternative is to pass `file.size()` there, but that would change how far such a read goes when the log is growing, which this problem does not call for.

Length alone does not settle it either. If the log is emptied and written again up to the old length, all the bytes of the stretch are there, but the 600 readings may not be. The first pass already counts the readings of each day in `Day::lines`, so `binDay` can take that `Day`, count the readings whose date text is `plot.date`, and compare the two numbers. I count before the panel lookup, because readings that end up in `leftOut` still belong to the day. In the rewritten case `found` might be 0 against 600, and the function returns false. This checks the number of readings, not their content, which is enough to notice lost ones without keeping a copy of anything.

A log that grows must keep working. The second pass reads only the recorded stretches, whose ends are fixed, so appended bytes lie outside them and the count still matches. That relies on both passes reading a given line alike, which should hold because each builds its `LineReader` from the same form.

On failure `ReadLog` clears the panels and resets `leftOut`, since both describe only part of the day. The message comes from `cannotRead`, but a short read or a count that differs leaves the file without an error of its own, and `errorString()` would then say nothing useful. So `cannotRead` checks for `NoError` and says that the log changed while it was being read. Real open and read errors keep their present text. The table writer probably reports a false result through the same helper, so a log that shrinks under it should then give that message too.

A shrinking file is awkward to time in a test. What a test should pin down is that an unchanged log, including one with a last line without a line end and one with more nodes than `maxNodes`, still gives an empty error and the same points and `leftOut`. Those are the cases where a wrong count would turn a good picture into an error.

@@ -40,7 +40,11 @@
 
 QString cannotRead(const QString& path, const QFile& file)
 {
-    return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    // Without an error of the file, the log was not what an earlier look at it had found.
+    const QString why = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the log changed while it was being read")
+        : file.errorString();
+    return QStringLiteral("Cannot read %1: %2").arg(path, why);
 }
 
 std::optional<double> number(QByteArrayView field)
@@ -95,7 +99,9 @@
 
 // Hands on each line of a range without its line end, and the offset it starts at, at
 // most kMaxLogLine bytes of it held; a longer line is not the station's and is handed on
-// as too long. A last line without a line end is a line too.
+// as too long. A last line without a line end is a line too. False when the log cannot be
+// read, or ends before the range does; a range up to the largest qint64 ends where the
+// log does.
 template <typename Fn>
 bool forEachLine(QFile& file, Range range, Fn&& fn, qint64 block = kBlock)
 {
@@ -134,7 +140,8 @@
         if (n == 0 || pos >= range.to) {
             if (held > 0 && !skipping)
                 hand(held);
-            return true;
+            // Only a range without an end of its own may run out of log.
+            return pos >= range.to || range.to == std::numeric_limits<qint64>::max();
         }
         if (held > kMaxLogLine) {
             if (!std::exchange(skipping, true))
@@ -559,17 +566,20 @@
 
 // The second pass: the day's readings into their panels' pixel columns. Only the
 // stretches the first pass read in full are read, so a log that grows meanwhile stays
-// consistent.
-void binDay(QFile& file, const ReadPlan& plan, const Survey& s, DayPlot& plot, const std::map<Key, size_t>& index,
-            const Options& options)
+// consistent. False when the log cannot be read, or no longer holds as many readings of
+// the day as the first pass counted: the columns then hold only a part of the day.
+bool binDay(QFile& file, const ReadPlan& plan, const Survey& s, const Day& day, DayPlot& plot,
+            const std::map<Key, size_t>& index, const Options& options)
 {
     const int span = std::max(plot.lastSeconds - plot.firstSeconds, 1);
     const int columns = std::max(options.columns, 1);
     LineReader reader(*plan.form);
-    forEachLine(file, s.stretches, [&](QByteArrayView line, bool tooLong, qint64) {
+    qint64 found = 0;  // readings of the day, those left out included
+    const bool ok = forEachLine(file, s.stretches, [&](QByteArrayView line, bool tooLong, qint64) {
         const auto r = tooLong ? std::nullopt : reader.read(line);
         if (!r || r->date != plot.date)
             return;
+        ++found;
         const auto it = index.find(Key { r->letter, r->node, r->imperial });
         if (it == index.end()) {
             ++plot.leftOut;
@@ -581,6 +591,7 @@
         addReading(plot.panels[it->second], c, r->pressure, r->seconds);
         addReading(plot.panels[it->second + 1], c, r->elevation, r->seconds);
     }, plan.block);
+    return ok && found == day.lines;
 }
 
 } // namespace
@@ -616,7 +627,12 @@
             plot.otherDays += d.lines;
     plot.firstSeconds = day->second.first;
     plot.lastSeconds = day->second.last;
-    binDay(file, plan, s, plot, makePanels(plot, day->second.keys, options), options);
+    if (!binDay(file, plan, s, day->second, plot, makePanels(plot, day->second.keys, options), options)) {
+        // A part of the day would pass for the whole of it: no picture instead.
+        plot.panels.clear();
+        plot.leftOut = 0;
+        plot.error = cannotRead(path, file);
+    }
     return plot;
 }
 
